Several cue list actions write to the document and open an undo step even when they ask for what is already there: a time captured into or entered for a cue that has that time, an unchanged number or name, a colour mark that every selected cue carries, a time shift that finds all the cues at the limit of the day, and a block of cues dropped back onto its own place. Undo then seems to do nothing. Such actions should leave the cues as they are and add no undo step. Real edits must work as before, and a drop in place should still count as done.

The methods that edit cues mostly share one shape: open a CUndoStrmGroup with a title, then call the document. Most of them don't ask whether the request differs from what the cue already holds. Capturing 5000 into a cue whose time is 5000 opens a time group and calls SetCueTime with the old value. The user gets an undo entry that takes nothing back, and has to press undo again to reach the edit they meant.

How much the document records for an equal value is its own matter, and I have to infer part of it. The group is opened here, though, so this is where an empty step begins. The file already leans this way in places: ShiftSelection returns early when nothing is selected or the shift is 0, and AssignKey does when the cue already has the key. I want the other edits to hold to the same rule, by working out the result first and opening the group only when something will change.

One alternative is to have the document or the undo group drop empty groups. That would affect every window that records undo, and it would not help where the document really rewrites something to arrive at the same state. A drop in place, for example, deletes cues and inserts new records in the same rows. Those are true changes to the undo stream, and only the list knows that together they amount to nothing.

Time entry is the plainest case. EnterTime clamps the typed value to between 0 and kCueDayMs - 1 and passes it on. I clamp it first, through a small helper, and compare the clamped value with the stored one. Comparing the raw value would miss a cue that already sits at the end of the day when a larger time is typed, because the clamped result is then the time it has.

There is also a side effect worth avoiding. Without the scale option, SetCueTime places the cue by its time, and the document's search for a place counts the cues at or before that time. So a cue that shares its time with others probably moves behind them when its own time is entered again. With the comparison in front, it stays in its row.

If nothing is written, no change notice comes back to redraw the cell, so the time edit could go on showing text that was typed but not accepted. Both time paths therefore call UpdateCell before they return, which loads the cell from the record again. In Capture this covers a half-typed time that is then replaced by a captured time equal to the stored one.

Numbers need more care, because kSetObyn decides whether the cue also goes to its place by number. If it is on and the number is unchanged, the cue can still be out of order, and then entering the number should still move it. So the condition for opening the group is a new number, or a sorted place other than the present one. Selecting, scrolling and focusing the number edit still follow in that mode, whether or not anything was written.

The sorted place is counted with the cue still in its row, so two answers mean that it stays. For row 2, both place 2 and place 3 end in row 2, since the line after the block takes one off a place below. At present MoveCue is called for either of them. With the new check, place 5 still moves the cue to row 4, while 2 and 3 skip the move. When a new number is stored but the cue stays, I reload the row, because the re-insertion that used to refresh it no longer happens and the document may tidy the text it stores.

I compare number texts and not their numeric values. "5" and "5.0" may be equal as values, but the writing is the user's choice and SetCueNumber is called without trimming zeros. A number written differently therefore still counts as an edit. Names get the same plain text comparison, made before the CUndoStrm record opens, in the spot where the row range was checked. CueAt gives null for a row out of range, so that check is kept.

For colour marks the loop already leaves out cues that have the mark, but the group is open by then. With three selected cues all carrying mark 2, choosing mark 2 runs the loop without one write inside an open group. I collect the cues that differ first and return when there are none. If one of the three has mark 1, the group opens and just that cue is written, as it is now.

ShiftSelection handles a shift of 0 but not a shift that the limits cancel. Two cues at 0 shifted by -2000 both clamp to 0, yet each goes through SetCueTime inside a group. The new code asks whether any cue would get another time and opens the group only then. For 500 and 3000 shifted by -1000 the results are still 0 and 2000. With 0 and 3000 the first cue is left alone and the second goes to 2000. The selection is still rebuilt from the records afterwards, so the selected cues stay selected.

The drop matters most. Say rows 1 and 2 are dragged and dropped at gap 3, just below themselves. Today the gap becomes 1 once the selection is taken out, both cues are deleted, and copies from the payload go in at 1 and 2. The list looks the same, but the records are new and there is a drop step to undo. The new test accepts any gap from 1 to 3 for this block and leaves it alone. It demands an unbroken block, because rows 1 and 3 dropped at gap 2 really do come together.

In that case DropCues returns the number of selected cues, not 0. The cues are where the drop asks for them, and a 0 would probably be reported to the drag as a refusal. The check for a negative place also moves ahead of the group, so that exit opens nothing either. The selected rows are still copied before any deletion, and deletion still runs from the bottom up. Drops that are not moves go straight to the insertion.

Tests should pin the undo side: after each of these actions with an unchanged value, one undo should take back the previous real edit. I would cover a capture into a focused time edit, a time beyond the day on a cue at the limit, an unchanged number with the cue in and out of order, a mark that all the cues have, a shift held at 0, and a block dropped at its top, middle and bottom gap. Beside them belongs a scattered selection dropped inside its own span, which must still gather the cues in one step.

@@ -88,6 +88,22 @@
   const bool complete = reader.AtEnd();
   if (reader.Close() != 0 || !complete) return {};
   return cues;
+}
+
+// A cue time held to one day.
+int32_t ClampCueTime(int64_t time_ms) {
+  return static_cast<int32_t>(std::clamp<int64_t>(time_ms, 0, kCueDayMs - 1));
+}
+
+// True when moving the ascending `rows` to place `to` changes nothing. The place is counted with
+// the rows still in the list, so for one unbroken block every place from its first row to the one
+// below its last means where it is now: rows 1 and 2 stay for 1, 2 and 3. Scattered rows never
+// stay, as a move brings them together.
+bool StaysInPlace(std::span<const uint32_t> rows, int64_t to) {
+  if (rows.empty()) return false;
+  const int64_t first = rows.front();
+  const int64_t end = static_cast<int64_t>(rows.back()) + 1;
+  return end - first == static_cast<int64_t>(rows.size()) && to >= first && to <= end;
 }
 
 std::optional<std::span<const uint8_t>> DragBytes(LDropReader& reader, const LScrapFlavor& flavor) {
@@ -531,8 +547,16 @@
     // A time edit that has the focus receives the captured time; with the focus anywhere else a
     // new cue is made at that time.
     if (frame && cell.IsLive() && frame->FocusedChild() == &frame->Time()) {
+      const LRec* cue = m_doc.CueAt(focus.y);
+      const int32_t time = ClampCueTime(time_ms);
+      if (!cue || cue->GetI32(kCueTime) == time) {
+        // The time the cue has already is no edit and makes no undo step. The cell is loaded again
+        // in case something else was typed into the time edit.
+        UpdateCell(focus);
+        return;
+      }
       CUndoStrmGroup group(m_undo_source, ListString(kActTime).View());
-      m_doc.SetCueTime(m_undo_source, focus.y, time_ms, false);
+      m_doc.SetCueTime(m_undo_source, focus.y, time, false);
       return;
     }
   }
@@ -567,13 +591,22 @@
 // row 3 to row 7 while row 1 is at the top, row 5 becomes the top one, unless the scroll limits
 // stop it. The undo group is closed before the list scrolls and selects.
 void CCsCueList::EnterTime(uint32_t row, int64_t time_ms) {
+  const LRec* cue = m_doc.CueAt(row);
+  if (!cue) return;
+  // The clamped time is compared, so a time past the end of the day is no edit either for a cue
+  // that is there already. No notice comes back then, so the cell is loaded again here to show the
+  // stored time.
+  const int32_t time = ClampCueTime(time_ms);
+  if (cue->GetI32(kCueTime) == time) {
+    UpdateCell({0, static_cast<int32_t>(row)});
+    return;
+  }
   // With this option on, SetCueTime is told to take the following cues along.
   const bool following = m_doc.Param(kCsFollowing) != 0;
   int32_t now = -1;
   {
     CUndoStrmGroup group(m_undo_source, ListString(kActTime).View());
-    now = m_doc.SetCueTime(m_undo_source, row, static_cast<int32_t>(std::clamp<int64_t>(time_ms, 0, kCueDayMs - 1)),
-                           following);
+    now = m_doc.SetCueTime(m_undo_source, row, time, following);
   }
   if (now < 0 || now == static_cast<int32_t>(row)) return;
   // The cue moved: the list follows it by as many rows, and its time edit
@@ -585,19 +618,30 @@
 }
 
 void CCsCueList::EnterNumber(uint32_t row, std::string_view text) {
+  const LRec* cue = m_doc.CueAt(row);
+  if (!cue) return;
+  const bool by_number = SettingOn(kSetObyn);
+  const bool new_number = cue->GetString(kCueNumber).View() != text;
+  const std::span<const uint32_t> own_row(&row, 1);
+  int32_t place = static_cast<int32_t>(row);
+  // The same number again is an edit only if the cue is out of order and has to move; otherwise no
+  // undo step is made.
+  if (new_number || (by_number && !StaysInPlace(own_row, m_doc.SortedPlaceByNumber(row)))) {
+    CUndoStrmGroup group(m_undo_source, ListString(kActNumber).View());
+    if (new_number) m_doc.SetCueNumber(m_undo_source, row, text, false);
+    if (by_number) {
+      // Asked again, as the place depends on the number just stored.
+      place = m_doc.SortedPlaceByNumber(row);
+      if (!StaysInPlace(own_row, place)) {
+        m_doc.MoveCue(m_undo_source, row, place, false);
+      } else {
+        // Without a move the row is loaded again here, so its edit shows the number as stored.
+        UpdateCell({0, static_cast<int32_t>(row)});
+      }
+    }
+  }
   // With this option off, a new number leaves the cue where it is.
-  if (!SettingOn(kSetObyn)) {
-    CUndoStrmGroup group(m_undo_source, ListString(kActNumber).View());
-    m_doc.SetCueNumber(m_undo_source, row, text, false);
-    return;
-  }
-  int32_t place = static_cast<int32_t>(row);
-  {
-    CUndoStrmGroup group(m_undo_source, ListString(kActNumber).View());
-    m_doc.SetCueNumber(m_undo_source, row, text, false);
-    place = m_doc.SortedPlaceByNumber(row);
-    m_doc.MoveCue(m_undo_source, row, place, false);
-  }
+  if (!by_number) return;
   // The place is counted with the cue still in its old row, so a move down lands one less: from
   // row 2 to place 5 the cue ends in row 4. A move up needs no correction.
   const int32_t now = place > static_cast<int32_t>(row) ? place - 1 : place;
@@ -608,8 +652,9 @@
 
 void CCsCueList::EditName(uint32_t row, std::string_view text) {
   // Checked first because the row becomes part of the undo context, and the undo record is opened
-  // before the name is set.
-  if (row >= m_doc.CueCount()) return;
+  // before the name is set. A name that is the same as before opens no record.
+  const LRec* cue = m_doc.CueAt(row);
+  if (!cue || cue->GetString(kCueName).View() == text) return;
   CUndoStrm record(m_undo_source, kNameEditContext | row, CUndoStrm::kReplayGroup, ListString(kActName).View(),
                    CUndoStrm::kGroupInside, CUndoStrm::kMergeContinue);
   m_doc.SetCueName(m_undo_source, row, text);
@@ -636,15 +681,17 @@
   // another. For 1000 and 2000 moved by 1500, 2000 goes to 3500 and then 1000 to 2500; the other
   // way round, 1000 would jump over 2000.
   if (shift > 0) std::ranges::reverse(cues);
-  {
+  // Each cue is limited on its own, so distances shrink at the ends of the day: 500 and 3000
+  // moved by -1000 become 0 and 2000.
+  const auto shifted = [shift](const LRec* cue) { return ClampCueTime(cue->GetI32(kCueTime) + shift); };
+  const auto changes = [&shifted](const LRec* cue) { return shifted(cue) != cue->GetI32(kCueTime); };
+  // A cue that is at the limit already is left alone, and when all of them are, no undo group is
+  // opened.
+  if (std::ranges::any_of(cues, changes)) {
     CUndoStrmGroup group(m_undo_source, ListString(kActTime).View());
     for (LRec* cue : cues) {
       const int32_t row = RowOf(cue);
-      if (row < 0) continue;
-      // Each cue is limited on its own, so distances shrink at the ends of the day: 500 and 3000
-      // moved by -1000 become 0 and 2000.
-      const int64_t time = std::clamp<int64_t>(cue->GetI32(kCueTime) + shift, 0, kCueDayMs - 1);
-      m_doc.SetCueTime(m_undo_source, row, static_cast<int32_t>(time), false);
+      if (row >= 0 && changes(cue)) m_doc.SetCueTime(m_undo_source, row, shifted(cue), false);
     }
   }
   // Rows again from the records: a later move may have shifted an earlier one.
@@ -659,14 +706,15 @@
 
 void CCsCueList::SetColorMarkOfSelection(uint8_t mark) {
   const std::vector<uint32_t> selected = SelectedCues();
-  if (selected.empty()) return;
+  // Cues that already have the mark are left out before the undo group opens, so a mark that all
+  // of them have leaves no step.
+  std::vector<LRec*> cues;
+  for (const uint32_t row : selected) {
+    if (LRec* cue = m_doc.CueAt(row); cue && cue->GetU8(kCueNameColor) != mark) cues.push_back(cue);
+  }
+  if (cues.empty()) return;
   CUndoStrmGroup group(m_undo_source, {});
-  for (const uint32_t row : selected) {
-    // Cues that already have the mark are left out, so they add nothing to the undo group.
-    if (LRec* cue = m_doc.CueAt(row); cue && cue->GetU8(kCueNameColor) != mark) {
-      LRecRef(cue).SetU8(m_undo_source, kCueNameColor, mark);
-    }
-  }
+  for (LRec* cue : cues) LRecRef(cue).SetU8(m_undo_source, kCueNameColor, mark);
 }
 
 bool CCsCueList::AssignKey(std::string_view key_text) {
@@ -736,21 +784,25 @@
   // again from it.
   if (cues.empty() || gap < 0) return 0;
   const bool renumber = NumbersInUse();
+  int64_t at = gap;
+  std::vector<uint32_t> moved;
+  if (move) {
+    moved = SelectedCues();
+    // A block dropped back onto its own place is left as it is, without an undo step. The cues are
+    // where the drop asks for them, so it still counts as done.
+    if (StaysInPlace(moved, gap)) return static_cast<uint32_t>(moved.size());
+    // The gap is counted with the dragged rows still present, so this comes before the deletion:
+    // rows 1 and 2 dropped at gap 5 go in at 3.
+    const CLPoint place = PosAfterRemovingSelection({0, gap}, Selection());
+    if (place.y < 0) return 0;
+    at = place.y;
+  }
   std::vector<LRec*> inserted;
   {
     CUndoStrmGroup group(m_undo_source, ListString(kActDrop).View());
-    int64_t at = gap;
-    if (move) {
-      const std::vector<uint32_t> selected = SelectedCues();
-      // The gap is counted with the dragged rows still present, so this comes before the deletion:
-      // rows 1 and 2 dropped at gap 5 go in at 3.
-      const CLPoint place = PosAfterRemovingSelection({0, gap}, Selection());
-      if (place.y < 0) return 0;
-      at = place.y;
-      // Deleting from the bottom up keeps the remaining row numbers valid. They come from the copy
-      // made above, as the selection changes when rows go.
-      for (auto row = selected.rbegin(); row != selected.rend(); ++row) m_doc.DeleteCue(m_undo_source, *row);
-    }
+    // Deleting from the bottom up keeps the remaining row numbers valid. They come from the copy
+    // made above, as the selection changes when rows go; without a move the copy is empty.
+    for (auto row = moved.rbegin(); row != moved.rend(); ++row) m_doc.DeleteCue(m_undo_source, *row);
     for (LRecPtr& cue : cues) {
       LRec* record = cue.get();
       const int32_t row = m_doc.InsertCue(m_undo_source, at, std::move(cue), renumber);
